The bridged failover test covers one side of the two-node chain: the node in use dies and the session moves to the other. Nothing covers the opposite event, where the standby node dies while the driver is being served by the primary. A driver that reconnected or dropped values at that moment would go unnoticed here. Add a case that kills the standby in the middle of a steady stream published on the primary. It should check that every value of the stream arrives and that the session makes no new connection attempt. The existing failover case must keep its checks.

The present test builds a pair of brokers, A as primary and B as secondary, with B bridged to A. It feeds a stream and kills A. That is the dramatic half of failover. The quiet half is that B dies while A serves the session, and the right reaction is no reaction at all. The opening comment describes only what happens when the node in use is killed, so the standby's death is neither described nor tested here.

This half deserves a case of its own because the bridge makes it more than trivial. When B dies, A loses a client that was subscribed to `in/#`, and one broker of the session's chain becomes unreachable. A driver that reacted to the state of the whole chain, and not only to its own connection, could reconnect for no reason. With bridged brokers such a reconnect costs messages, because they share no sessions.

The new case needs the same set-up as the old one: the bridge options for B, the configuration that ties B to A with `FailoverOf`, and the probe that proves the bridge is running. All three are written inline in the existing test. Copying them would give two versions of the bridge settings that could drift apart, so I move them into the `BridgedFailover` fixture as `bridgeTo`, `chainConfig` and `bridgeComesUp`, and both tests call them. The strings, the 200 ms wait per probe and the 15 s bound keep their values.

`bridgeComesUp` returns a `bool` and contains no assertion. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a dead bridge unless it also checked for failures. With a `bool`, the `ASSERT_TRUE` stays in the test body, together with the message that appends B's log text. The helper expects `onA` to be subscribed to `in/probe` already, and both tests subscribe before they call it.

I considered parameterising the existing test by the node to kill. The two outcomes differ too much for that: one case has to find the moment of resumption and account for a gap, while the other expects no gap at all. A shared body would branch at almost every check. Two tests over shared set-up read more clearly, and a failure names the scenario directly.

The new stream is published on A, not on B as in the old test. This follows from the question being asked: once B is dead, nothing can be published there, and anything sent through B just before the kill could be lost on the bridge without the driver being at fault. Publishing on A at QoS 1 takes the bridge out of the delivery path, so a missing value points to the path between A and the driver. The bridge still has to be up first, because otherwise B would be just an unrelated broker that happens to stop.

Both streams kill their node at message 50, so `kKillAt` moves from the old test into the fixture with the same value. The new stream runs to 150, which leaves 100 messages after the kill. At a pause of 20 ms per message, that is at least two seconds in which a mistaken reconnect could show itself. The loop calls `collect()` after each message, so values are drained as the stream runs and do not all wait for the end.

The arrival check compares the size of `received_` with 150. That is sufficient because `received_` is a set, the test publishes only the values 1 to 150 on `in/s`, and the probe uses a different topic. A repeated delivery, which QoS 1 permits, does not change the count. If value 51 went missing, the set would stop at 149 entries, the 5 s wait would run out, and the message would say that 149 of 150 values were received. A late value is still collected within those 5 s, so a slow machine does not turn into a false loss.

Complete arrival alone does not prove that the session stayed put, since a quick reconnect might fall between two messages. I therefore take the list from `connectingUris` once the session has logged its subscription, and compare it with the same list after the stream. If the driver connects to A once, the list holds A's URI before the kill and must hold the same single entry at the end. A move would add B's URI, and a needless reconnect to A would add A's URI a second time, so the comparison fails in both situations.

I compare the two lists and do not demand exactly one entry. If the first attempt at start-up had to be repeated for some reason, that would say nothing about the standby's death, and the test should not fail for it. The list must not be empty, though, or two empty lists would compare equal and the check would mean nothing. An `ASSERT_FALSE` on `attempts.empty()` rules that out. The comparison also covers the odd situation in which the session started on B: killing B would then force a new attempt and fail the test.

For the old test, the events stay as they are: A is killed after message 50 of the stream, and `kAfterResume` remains 100 and local, because only that test waits for a resumption. The call to `startDriver` receives the same configuration text, now built by `chainConfig` from the two brokers' ports. The helpers take the brokers by const reference, which is enough because `port()` is a const member and a `MosquittoBroker` cannot be copied.

The opening comment gains a sentence on the standby, so that it describes both cases. The change stays within the tests and needs nothing new from the driver, since the expected behaviour is simply that it keeps a healthy connection. What the new case pins down is the pair of facts that matter to an operator who restarts a standby: no value of the stream is lost, and the session does not move.

@@ -2,6 +2,7 @@
 // each other as PRIMARY and SECONDARY of one chain. Values published on
 // either node reach the driver; when the node in use is killed the session
 // continues on the other, and what is lost during the switch is counted.
+// When the standby node is killed the session stays and loses nothing.
 //
 // The loss is inherent to this set-up: bridged brokers forward messages but
 // share no sessions, so nothing queues for the driver on the surviving node
@@ -32,36 +33,54 @@
 protected:
     std::set<long> received_;
 
+    // The message of a test's stream after which it kills a node.
+    static constexpr long kKillAt = 50;
+
     void collect() { collectSequence(0, received_); }
+
+    // B's options: a bridge to `a` that carries in/# both ways.
+    static BrokerOptions bridgeTo(const MosquittoBroker& a)
+    {
+        BrokerOptions bo;
+        bo.extraConfig = { "connection to-a", "address 127.0.0.1:" + std::to_string(a.port()), "topic in/# both 1",
+            "try_private true", "cleansession true", "restart_timeout 1" };
+        return bo;
+    }
+
+    // Session "s" on primary A, with B as A's secondary.
+    static std::string chainConfig(const MosquittoBroker& a, const MosquittoBroker& b)
+    {
+        return "<Options><BrokerList>" + brokerXml("A", a.port())
+            + brokerXml("B", b.port(), "Role=\"SECONDARY\" FailoverOf=\"A\"")
+            + "</BrokerList><SessionList><Session Name=\"s\" Direction=\"SUB\" Broker=\"A\" "
+              "Topic=\"in/s\" QoS=\"1\" MaxQueueSize=\"100000\"/></SessionList>"
+              "<Tags><Tag Session=\"s\" JSONPath=\"v\"/></Tags></Options>";
+    }
+
+    // The bridge is up once a message published on B reaches a client on A;
+    // `onA` is subscribed to in/probe.
+    static bool bridgeComesUp(TestClient& onB, TestClient& onA)
+    {
+        return waitUntil(
+            [&] {
+                onB.publish("in/probe", "x", 1);
+                return onA.waitForTopic("in/probe", 200ms).has_value();
+            },
+            15s);
+    }
 };
 
 TEST_F(BridgedFailover, KillingTheNodeInUseLosesOnlyWhatWasPublishedBeforeTheOtherNodeServes)
 {
     MosquittoBroker a;
-    BrokerOptions bo;
-    bo.extraConfig = { "connection to-a", "address 127.0.0.1:" + std::to_string(a.port()), "topic in/# both 1",
-        "try_private true", "cleansession true", "restart_timeout 1" };
-    MosquittoBroker b(bo);
-    const std::string config = "<Options><BrokerList>" + brokerXml("A", a.port())
-        + brokerXml("B", b.port(), "Role=\"SECONDARY\" FailoverOf=\"A\"")
-        + "</BrokerList><SessionList><Session Name=\"s\" Direction=\"SUB\" Broker=\"A\" "
-          "Topic=\"in/s\" QoS=\"1\" MaxQueueSize=\"100000\"/></SessionList>"
-          "<Tags><Tag Session=\"s\" JSONPath=\"v\"/></Tags></Options>";
-    // The bridge is up once a message published on B reaches a client on A.
+    MosquittoBroker b(bridgeTo(a));
     TestClient onA;
     ASSERT_TRUE(onA.connect(a.uri(), "probe-a")) << onA.lastError();
     ASSERT_TRUE(onA.subscribe("in/probe", 1));
     TestClient onB;
     ASSERT_TRUE(onB.connect(b.uri(), "feeder-b")) << onB.lastError();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            onB.publish("in/probe", "x", 1);
-            return onA.waitForTopic("in/probe", 200ms).has_value();
-        },
-        15s))
-        << "the bridge did not come up\n"
-        << b.logText();
-    startDriver(config, 1);
+    ASSERT_TRUE(bridgeComesUp(onB, onA)) << "the bridge did not come up\n" << b.logText();
+    startDriver(chainConfig(a, b), 1);
     ASSERT_TRUE(log_->waitFor("[Session s] subscribed to 'in/s'", 10s));
 
     // Both nodes reach the driver while A serves it.
@@ -78,7 +97,6 @@
         << "a value published on one of the nodes did not arrive";
 
     // A steady stream on B, one message every 20 ms; A is killed at 50.
-    constexpr long kKillAt = 50;
     constexpr long kAfterResume = 100;
     long seq = 0;
     long firstAfterKill = 0;
@@ -132,4 +150,38 @@
         lost.empty() ? 0L : lost.front(), lost.empty() ? 0L : lost.back(), static_cast<long long>(resume.count()));
 }
 
+TEST_F(BridgedFailover, KillingTheStandbyNodeLosesNothingAndLeavesTheSessionInPlace)
+{
+    MosquittoBroker a;
+    MosquittoBroker b(bridgeTo(a));
+    TestClient onA;
+    ASSERT_TRUE(onA.connect(a.uri(), "feeder-a")) << onA.lastError();
+    ASSERT_TRUE(onA.subscribe("in/probe", 1));
+    TestClient onB;
+    ASSERT_TRUE(onB.connect(b.uri(), "probe-b")) << onB.lastError();
+    ASSERT_TRUE(bridgeComesUp(onB, onA)) << "the bridge did not come up\n" << b.logText();
+    startDriver(chainConfig(a, b), 1);
+    ASSERT_TRUE(log_->waitFor("[Session s] subscribed to 'in/s'", 10s));
+    const std::vector<std::string> attempts = connectingUris(log_->text());
+    ASSERT_FALSE(attempts.empty());
+
+    // A steady stream on A, one message every 20 ms; B is killed at 50.
+    constexpr long kLast = 150;
+    for (long seq = 1; seq <= kLast; ++seq) {
+        ASSERT_TRUE(onA.publish("in/s", "{\"v\":" + std::to_string(seq) + "}", 1)) << onA.lastError();
+        if (seq == kKillAt)
+            b.kill();
+        collect();
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            collect();
+            return received_.size() == static_cast<size_t>(kLast);
+        },
+        5s))
+        << "received " << received_.size() << " of " << kLast << " values";
+    EXPECT_EQ(connectingUris(log_->text()), attempts) << "the session connected again after B was killed";
+}
+
 } // namespace
